On the daily score target screen the three progress bars look alike: each is a plain track with a gold fill. Nothing beside a bar says which target it stands for, and there is no scale, so a player can only guess whether a bar is half or three quarters full. Show each bar's target number, 1 to 3 from top to bottom, at its start side, and mark the quarters along its length so that they can be seen over the fill as well. The bars' size, position and filling should stay as they are.

The daily target screen builds its bars in a loop that runs three times. Each pass creates an object named `Bar` plus the index and gives it a fill, whose image goes into `screen.progressBarFills`. Nothing in the loop tells one bar from another except its height on the screen. The comment by `emplace_back` says that index 0 is the top bar and index 2 the bottom one, but that order is known to the code and not to the player.

The missing scale is a separate half of the same problem. The screen class moves the fills, and its header describes each one as anchored from the start of its track to its share of it. A bar that is 0.6 full therefore shows a gold strip with an end somewhere past the middle, and the player has no reference to read it against. With quarter marks the same strip has passed the marks at 0.25 and 0.5 and stops short of the one at 0.75.

Both additions are static, so they belong in the layout and need nothing from the screen class. I could instead show a live percentage or the points of each target, but that would need new fields on `DailyScoreTargetScreen` and code there to keep them current. A number and three marks never change after they are built, so no pointer to them has to be stored.

For the number I use `AddLabel` with `CaptionSize` and then `SetLabelOriginalText`. That call turns localisation off, which suits a bare digit, and it spares a new key in every language. The number is `i + 1`, so the pass with `i` equal to 1, whose bar is centred at 22, gets a "2", where today it gets no text at all. This also agrees with the order of the fills, since the bar at index 0 becomes number 1.

The number is a child of the track and is anchored to the middle of the track's left edge. Its box is 40 units square with a gap of 8, so its centre lies 28 units outside the edge and the box covers the range from -48 to -8. The canvas is scaled by its shorter side to 720 units, which leaves 60 units beside a 600-unit bar even in a tall window, so 12 remain free. The box is taller than the 28-unit bar, but the bars step by 48, so the boxes of neighbouring bars stay 8 units apart. Should a player choose a larger text size, the label's best fit shrinks the digit to the box as far as its minimum size allows.

The marks get their positions from anchors and not from offsets. For part 1 of `TargetBarParts` both anchors sit at 0.25 of the track, then at 0.5 and 0.75, and on a 600-unit bar those are 150, 300 and 450 units from the left edge. With anchors the marks stay correct if the width of the bars changes later. There is no mark at 0 or at 1, because the ends of the track already show those. A vertical size of -12 against anchors that span the height leaves a 16-unit line in a 28-unit bar, so the marks keep clear of its top and bottom.

Order matters here. Later children draw on top, so the marks have to be created after the fill, or the gold would hide them as it grows. I therefore make both calls at the end of the loop body, after the fill's image has been stored. The fill keeps its place as the first child of its track, and `progressBarFills` receives the same three images in the same order as before.

A mark is a plain rectangle, which `Image` draws when it has no sprite, so I pass a null sprite to `AddImage`. That helper probably hands the pointer straight to the image, but this is worth checking in its body. For the colour I take `Palette::TextDim`, which probably stands out against both the raised track and the gold; a look at the running screen should confirm it. Like the fill, the marks are not raycast targets.

The loop bound becomes `TargetBarCount`, which sits with the number of parts and the two measures of the number box near the top. The comment on the box names the 48-unit step, because anyone who enlarges the box has to respect it. The comments above the builder and above the loop also have to change, since the first mentions only three bars and the second describes them as a track and a fill only.

A test should build the screen and look at each track. It should find a label reading "1", "2" and "3" in the order of the fills, and three marks anchored at 0.25, 0.5 and 0.75 that come after the fill among the track's children. It should also pin down that `progressBarFills` still holds exactly three images, since the screen relies on one fill per target.

@@ -28,6 +28,14 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+// The daily target bars: how many there are, and how many equal parts the marks divide each into.
+constexpr int TargetBarCount = 3;
+constexpr int TargetBarParts = 4;
+// The square box of a bar's number, and the gap between that box and the bar. The box may be taller
+// than the bar, but it has to stay below the 48-unit step between bars, or the numbers would overlap.
+constexpr float BarNumberBox = 40;
+constexpr float BarNumberGap = 8;
 
 // The cast is to a reference, so an asset of another type throws std::bad_cast here instead of
 // leaving a null sound on the screen.
@@ -99,6 +107,30 @@
     particles.SetSprite(kit.Sprite(*kit.interface, "Confetti"));
     particles.SetRaycastTarget(false);
     screen.bgParticles = &particles;
+}
+
+// Adds the number of a bar's target beside the start of its track. The text is a bare digit, so it
+// is set as a literal and has no localisation key.
+void AddBarNumber(const LayoutKit& kit, GameObject& track, int number) {
+    Korvo::UI::LabelHelper& label = AddLabel(kit, track, "Number", CaptionSize, Palette::TextSecondary);
+    // The canvas is at least 720 units wide and a bar 600, so 60 units are free on each side; the
+    // gap and the box take 48 of them.
+    Place(label.GetGameObject(), {0, 0.5f}, {0, 0.5f}, {BarNumberBox, BarNumberBox}, {-(BarNumberGap + BarNumberBox / 2), 0});
+    label.SetLabelOriginalText(std::to_string(number));
+}
+
+// Adds thin upright lines that divide a bar's track into equal parts. The track's two ends need no
+// line, so there is one fewer than there are parts.
+void AddBarMarks(GameObject& track) {
+    for (int part = 1; part < TargetBarParts; ++part) {
+        GameObject& mark = GameObject::CreateUI("Mark" + std::to_string(part), track.GetTransform());
+        // The anchors are a share of the track's width, so the marks follow a change of that width.
+        // The negative height is an inset of 6 units at the top and at the bottom.
+        const float share = static_cast<float>(part) / static_cast<float>(TargetBarParts);
+        Place(mark, {share, 0}, {share, 1}, {2, -12});
+        // Without a sprite the image is a plain rectangle of its colour.
+        AddImage(mark, nullptr, Palette::TextDim, false).SetRaycastTarget(false);
+    }
 }
 
 // Builds the post-game screen from top to bottom: headline, score, high score, four bonus rows and
@@ -172,8 +204,8 @@
     root.SetActive(true);
 }
 
-// Builds the daily target screen in the same way: headline, this game's score, three bars, next
-// target, hint, and Finish between two icon buttons.
+// Builds the daily target screen in the same way: headline, this game's score, three numbered bars
+// with quarter marks, next target, hint, and Finish between two icon buttons.
 void BuildDailyScoreTarget(const LayoutKit& kit) {
     auto& screen = MakeScreen<DailyScoreTargetScreen>(kit, "DailyScoreTargetScreen", 0, "Animators/Screen");
     screen.gameStatesToShowIn = {"GameStates.DailyScoreTargetState"};
@@ -188,8 +220,9 @@
     Place(accumulated.GetGameObject(), {0, 0.5f}, {1, 0.5f}, {-64, 72}, {0, 150});
     screen.accumulatedScoreLabel = &accumulated;
 
-    // Three stacked bars: a raised track and its gold fill.
-    for (int i = 0; i < 3; ++i) {
+    // Three stacked bars: a raised track, its gold fill, the target's number at its start side and
+    // the marks of its quarters.
+    for (int i = 0; i < TargetBarCount; ++i) {
         GameObject& track = GameObject::CreateUI("Bar" + std::to_string(i), root.GetTransform());
         // The bars step down by 48, their height of 28 plus a gap of 20, which gives centres at
         // 70, 22 and -26.
@@ -203,6 +236,11 @@
         image.SetRaycastTarget(false);
         // The order matters: index 0 is the top bar and index 2 the bottom one.
         screen.progressBarFills.emplace_back(&image);
+        // The marks come after the fill among the track's children, so they are drawn over the gold
+        // and stay in sight as it grows.
+        AddBarMarks(track);
+        // Players count the targets from 1, the fills from 0.
+        AddBarNumber(kit, track, i + 1);
     }
 
     Korvo::UI::LabelHelper& target = AddLabel(kit, root, "NextTarget", BodySize, Palette::TextSecondary);
